Toast tags and icon file names are documented as 16 hex digits of SipHash-1-3, but whenever an OpenSSL call fails the value comes from FNV-1a instead. The failure is judged per call, so a single failed call in the middle of a run gives the same notification a different tag. The toast shown under the earlier tag can then no longer be replaced or removed. The same phone key and notification key, or the same icon bytes, should give the same documented SipHash-1-3 value whether or not OpenSSL can supply it. Names produced while OpenSSL works must not change.

siphash13 computes the hash through OpenSSL's EVP_MAC interface and collects every step into ok: creating the context, initialising it, updating it per piece and finalising it. If any step fails, it logs one error and returns fnv1a(pieces). The comment on fnv1a justifies this by saying that tags and icon names only have to agree within one run, and that the stand-in is for an OpenSSL without SipHash. That reasoning holds only if the choice of hash is the same for the whole run.

The choice is not the same for the whole run, because ok is a local variable and is decided again on each call. A missing algorithm does fail every time, since siphash_mac keeps its null result. A failed EVP_MAC_CTX_new or EVP_MAC_init, however, can happen once and not the next time, for instance when an allocation fails. That one call returns an FNV-1a value while the calls before and after it return SipHash values for the same input.

This matters because the notification mirror does not carry one stored tag around. It calls tag again from the phone key and the notification key when it needs one, and the notifier replaces or removes a toast by that string. If the tag at removal differs from the tag at showing, the removal names an unknown toast, which the notifier's contract says is ignored, and the toast stays on the desktop. There is also a simpler mismatch: notes.h promises SipHash-1-3 for both functions, and the fallback breaks that promise even when it is used consistently.

A small example shows the difference. Take the pieces "ab" and "c", which are the three bytes 61 62 63. With OpenSSL working, siphash13 returns their SipHash-1-3 value. If the context cannot be created, the present code returns the FNV-1a value of "abc", e71fa2190541574b, which has nothing to do with the first value. With the new fallback, the three bytes form the single closing word 0x0300000000636261, with the length in the top byte, and the result is the same SipHash-1-3 value that OpenSSL gives.

I considered deciding once per run which hash to use and remembering that decision. It would cover an OpenSSL that never has SipHash, but not a call that fails after SipHash was chosen: at that point the function has to return something, and any other hash disagrees with the tags already handed out. Retrying only makes the mismatch rarer. The failure becomes harmless only if the fallback computes the same function, so portable_siphash13 takes the place of fnv1a.

Dropping OpenSSL here and always using the local code is the other obvious option, and it would work. I keep the OpenSSL path first because it is what produces the names today, so the normal case goes through the same calls with the same parameters, and the local code runs only where a wrong value was returned before. The cost is two implementations of one function. That is acceptable for an algorithm this short and fixed, provided that a test compares them.

The two paths must not drift apart in their inputs. I therefore move kKey out of siphash13 so that both read the same key bytes, and the portable version loads its two key words from that array instead of assuming their value. Reading eight bytes little-endian is needed for those words and for OpenSSL's output, so load_le64 does both, and the loop at the end of siphash13 goes away. The include of text/text.h goes with fnv1a, and <bit> comes in for std::rotl.

The edge cases are in how pieces turn into words. The hash is defined over the concatenated bytes, so a word may start in one piece and end in the next; word and length therefore live outside the loop over pieces. For the tag of phone key "phone-1" and notification key "k", the input is ten bytes because each key is followed by 0xFF. The first word is 0xff312d656e6f6870, and the closing word is 0x0a0000000000ff6b. When the total is a multiple of eight, the closing word holds only the length. An empty piece adds nothing, and for inputs longer than 255 bytes the shift by 56 keeps just the low byte of the length, as the algorithm requires. Bytes go through unsigned char, so values from 0x80 upwards are not sign-extended.

Callers notice a difference only where OpenSSL fails. There the names become the documented ones, so on a machine without SipHash in OpenSSL, icon files written earlier under FNV-1a names are probably not picked up again and are written once more under the new name. The error is still logged once, with the same text, because it still tells a maintainer that OpenSSL could not do the work.

The notes test already compares icon_file_name with a separate SipHash computation, which pins the normal path. For the fallback, the same comparison should run with an OpenSSL configuration that offers no SipHash, on inputs whose total length is just below, at and just above a multiple of eight, on one longer than 255 bytes, and on one containing bytes of 0x80 and above. It should also check that splitting the same bytes differently between the pieces does not change the hash. The mid-run failure needs no test of its own once both paths are shown to return equal values.

@@ -4,6 +4,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -13,11 +14,20 @@
 
 #include "log/log.h"
 #include "notify/notes.h"
-#include "text/text.h"
 
 namespace olvane::notify {
 
 namespace {
+
+// The key of every hash here, shared by OpenSSL's SipHash and the portable one.
+constexpr std::array<unsigned char, 16> kKey{};
+
+// The 8 bytes at `p`, read little-endian.
+std::uint64_t load_le64(const unsigned char* p) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{p[i]} << (8 * i);
+  return value;
+}
 
 struct MacFree {
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
@@ -32,18 +42,51 @@
   return mac.get();
 }
 
-// FNV-1a 64 over the pieces: stands in for SipHash when OpenSSL lacks it (a FIPS-only
-// configuration), since tags and icon names only have to agree within one run.
-std::uint64_t fnv1a(std::initializer_list<std::string_view> pieces) {
-  std::uint64_t h = text::kFnvBasis;
-  for (std::string_view piece : pieces) h = text::fnv1a(piece, h);
-  return h;
+// The value of siphash13 without OpenSSL: stands in when OpenSSL lacks SipHash (a FIPS-only
+// configuration) or one call fails, so that a tag never depends on which of them made it.
+std::uint64_t portable_siphash13(std::initializer_list<std::string_view> pieces) {
+  const std::uint64_t k0 = load_le64(kKey.data());
+  const std::uint64_t k1 = load_le64(kKey.data() + 8);
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto round = [&] {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  };
+  const auto absorb = [&](std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  };
+  std::uint64_t word = 0;  // the bytes since the last full word, which may span pieces
+  std::uint64_t length = 0;
+  for (std::string_view piece : pieces) {
+    for (const char c : piece) {
+      word |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (length % 8));
+      if (++length % 8 != 0) continue;
+      absorb(word);
+      word = 0;
+    }
+  }
+  absorb(word | (length << 56));
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) round();
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // SipHash-1-3 with both keys 0 over the pieces in order, as the 64-bit value of the
 // reference implementation (the MAC's 8 output bytes read little-endian).
 std::uint64_t siphash13(std::initializer_list<std::string_view> pieces) {
-  static constexpr std::array<unsigned char, 16> kKey{};
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(siphash_mac() ? EVP_MAC_CTX_new(siphash_mac())
                                                              : nullptr);
   size_t size = 8;
@@ -66,11 +109,9 @@
   if (!ok) {
     static std::once_flag once;
     std::call_once(once, [] { log::error("SipHash is not available in OpenSSL"); });
-    return fnv1a(pieces);
+    return portable_siphash13(pieces);
   }
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) value |= std::uint64_t{out[i]} << (8 * i);
-  return value;
+  return load_le64(out.data());
 }
 
 std::string hex16(std::uint64_t value) { return fmt::format("{:016x}", value); }
